The terminal benchmark only ever measures one terminal: xterm-256color at 80 x 25. The bytes sent depend on the terminal type, so figures for a terminal with fewer colours or a larger window need a source change and a rebuild. Let the command line choose with --term=NAME and --size=COLUMNSxLINES, alongside the benchmark library's own options. Without them the same terminal is measured. The report should say which terminal its figures belong to. A size below 80x25 or a malformed one should be refused, and a type that cannot be opened should give an error, not a crash.

The terminal is fixed in one call. The Counted constructor passes the literals "xterm-256color", 80 and 25 to open_stream, so the byte report and both benchmarks share one terminal that cannot be changed from outside. The type decides which escape sequences and colours the display may use, so the byte counts are really figures for that single type. Anyone who wants to know what a plainer terminal costs has to change the literal and rebuild.

The library's argument handling gets in the way too. main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. An option of our own therefore has to be taken out of the array before Initialize sees it. The byte report also runs before Initialize, so the choice has to be settled at the very start of main.

I considered reading $TERM, since open_stream presumably accepts a null type as its sibling open does. That would make the default figures depend on whoever runs the program, and two runs from different shells would stop being comparable without anyone noticing. An explicit option keeps xterm-256color at 80 x 25 as the default and makes any departure from it deliberate. Looping over a built-in list of types is another possibility, but the list would be a guess about which terminfo entries are installed, and the benchmark names would have to multiply with it.

The choice lives in a small struct, TerminalChoice, with the present values as its defaults, and one instance of it that Counted reads. The benchmark functions have a signature set by the library and build their own Counted, so a file-level variable is the simplest way to reach all three users. It is written only while the arguments are read, before any display is opened.

take_terminal_options walks the arguments, consumes the two it knows and moves the rest down in their original order. It then stores the new count and puts a null pointer after the last kept argument, as argv normally has. The walk starts at index 0, so the program name is kept like any other argument and an empty argument array needs no special case. If an option is given twice, the last one wins, which is what people usually expect from a command line.

The size needs a lower bound. The display draws an 80 x 25 screen, and on a smaller terminal it shows a notice of the size needed instead. Byte counts taken there would describe the notice while being labelled as a full screen and a one-row change. So parse_size accepts only 80 columns or more and 25 lines or more. A larger terminal is a useful case, because the screen is then centred and the cursor addresses differ.

For the parsing itself, sscanf with "%4dx%4d%n" is enough. The width of four digits keeps an absurdly long number from overflowing an int, and %n lets me check that nothing follows the second number. The results go into local variables first, so a refused size leaves the current choice alone. On refusal the program prints the offending text on stderr and main returns 1 before it measures anything, the same status it already uses for arguments the library does not recognise.

Take --size=100x40 as an example. Under the present lines the byte report is printed for 80 x 25, then the library calls the argument unrecognised and main returns 1. Under the new lines the argument is consumed, open_stream gets 100 and 40, and the report and benchmarks go ahead. With --size=79x25 both numbers parse, but 79 is below 80, so the message names 79x25 and main returns 1. With --size=100x40b, parsing stops at the b, text[end] is not the terminator, and the size is refused in the same way.

Opening can now fail for an ordinary reason, a mistyped or uninstalled terminal type. report_bytes already checks for a null d, but both benchmarks dereference c.d immediately, so a bad name would print the report's message and then crash in the first benchmark. Each benchmark therefore calls SkipWithError and returns when d is null. The library permits returning before the timing loop once an error is set, and it shows the error in that benchmark's row. The comment in Counted names only the two resources as causes and only report_bytes as the place that tests, so it has to be widened.

I do not turn an unknown type into a failure exit. The argument reader cannot tell whether a type exists without opening a display, and opening one there only to test it would duplicate what Counted does. The report says which type could not be opened, and the benchmarks mark themselves as failed, which is clear enough for a tool read by a person.

The report must also say what it measured, otherwise two saved outputs look alike. I print a separate line before the byte counts with the type, the size and the result of colours(), which is 16, 8 or 0. The colour count is worth having because it probably explains much of the difference between two types. The line with the byte counts keeps its wording, so something that picks numbers out of that line still works, although it is no longer the first line of output. The failure message gains the type name.

To check this by hand, a run without options should name xterm-256color at 80 x 25 and give the same byte counts as before. A run that mixes --term with one of the library's own options should honour both, which covers the shifting of the arguments. An invented type should end with two benchmark errors and no crash. The sizes 80x25, 79x25 and 80x24 pin down both bounds, since the first must pass and the other two must be refused.

@@ -1,5 +1,8 @@
-// Bytes the terminal display sends (TERM=xterm-256color, 80 x 25) for a first full screen,
-// a one-row change and a repaint that changes nothing; and the time present() takes.
+// Bytes the terminal display sends for a first full screen, a one-row change and a repaint that
+// changes nothing; and the time present() takes. The terminal is an xterm-256color of 80 x 25
+// unless the command line says otherwise, beside the benchmark library's own options:
+//   --term=NAME            the terminal type, as in $TERM
+//   --size=COLUMNSxLINES   the terminal's size, at least 80x25
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -11,16 +14,26 @@
 
 namespace {
 
+// The terminal that every display here is opened for. Only take_terminal_options changes it, before
+// the first display is opened.
+struct TerminalChoice {
+    const char *type = "xterm-256color";
+    int columns = 80;
+    int lines = 25;
+};
+TerminalChoice terminal;
+
 // The display writing into a temporary file whose growth is the bytes sent.
 struct Counted {
-    // Either resource may fail to open; d then stays null, which report_bytes tests before it
-    // touches the display.
+    // Either resource may fail to open, and the terminal type may be unknown; d then stays null,
+    // which the report and the benchmarks test before they touch the display.
     FILE *out = std::tmpfile();
     int null_in = ::open("/dev/null", O_RDONLY);
     std::unique_ptr<platform::TerminalDisplay> d;
     Counted() {
         if (out && null_in >= 0)
-            d = platform::TerminalDisplay::open_stream(null_in, out, "xterm-256color", 80, 25);
+            d = platform::TerminalDisplay::open_stream(null_in, out, terminal.type,
+                                                       terminal.columns, terminal.lines);
     }
     ~Counted() {
         // The display goes first because it was given both the stream and the descriptor, which
@@ -89,9 +102,11 @@
 void report_bytes() {
     Counted c;
     if (!c.d) {
-        std::puts("terminal display could not be opened");
+        std::printf("terminal display could not be opened for type \"%s\"\n", terminal.type);
         return;
     }
+    std::printf("terminal: %s, %d x %d, %d colours\n", terminal.type, terminal.columns,
+                terminal.lines, c.d->colours());
     // Whatever opening the display sent is counted apart, so that it does not inflate the first
     // screen's figure.
     long start = c.sent();
@@ -118,6 +133,10 @@
 // time includes redrawing the cells, not present() alone.
 void BM_PresentUnchanged(benchmark::State &state) {
     Counted c;
+    if (!c.d) {
+        state.SkipWithError("terminal display could not be opened");
+        return;
+    }
     typical_screen(*c.d);
     c.d->present();
     for (auto _ : state) {
@@ -129,6 +148,10 @@
 
 void BM_PresentOneRow(benchmark::State &state) {
     Counted c;
+    if (!c.d) {
+        state.SkipWithError("terminal display could not be opened");
+        return;
+    }
     typical_screen(*c.d);
     c.d->present();
     // Taken after the full screen, so the counter covers the loop's output alone.
@@ -145,9 +168,50 @@
 }
 BENCHMARK(BM_PresentOneRow);
 
+// Reads COLUMNSxLINES into the terminal choice; false, with the choice untouched, when the text is
+// anything else or the size is too small. Below 80 x 25 the display shows a notice in place of the
+// screen, and the bytes counted would be the notice's.
+bool parse_size(const char *text) {
+    int columns = 0;
+    int lines = 0;
+    int end = 0;
+    // Four digits at most, so that no number can overflow an int.
+    if (std::sscanf(text, "%4dx%4d%n", &columns, &lines, &end) != 2 || text[end] != '\0')
+        return false;
+    if (columns < 80 || lines < 25)
+        return false;
+    terminal.columns = columns;
+    terminal.lines = lines;
+    return true;
+}
+
+// Takes this program's own options out of the arguments, because the benchmark library rejects
+// those it does not know; the rest keep their order. False, after a message, for a bad size.
+bool take_terminal_options(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--term=", 7) == 0) {
+            terminal.type = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parse_size(argv[i] + 7)) {
+                std::fprintf(stderr, "--size needs COLUMNSxLINES of at least 80x25, not \"%s\"\n",
+                             argv[i] + 7);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_terminal_options(argc, argv))
+        return 1;
     report_bytes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
